After a fork(), an access flag that other threads were waiting for goes on counting those threads in the child, although they no longer exist there. If one of them wanted exclusive access, the flag keeps its writer mark for good. Requests and releases on an otherwise idle flag then take the slow, contended route and send wake-ups to nobody. The child should stop paying for vanished waiters once the flag is next released from exclusive access or next goes through a contended request. Results, errors and writer preference must stay as they are, and no wake-up may be lost.

Each flag keeps two numbers about sleeping requests, `waiters_` and `writers_waiting_`, and sets `kWriterWaiting` in `count_` while an exclusive request waits. In `acquire_slow` a request adds itself to these numbers before it sleeps and subtracts itself after `wait_for_wake` returns. So the numbers are right only if every thread that added itself comes back to subtract itself.

A fork() breaks that assumption. The list of waiting threads is documented as starting empty in the child, but the flags are ordinary memory and are copied as they stand. A thread that was asleep in `acquire_slow` in the parent does not run in the child, so nobody performs its decrement there. The child's list says that nobody waits, while the flag says that somebody does.

Take a thread that holds a flag exclusively and forks while one other thread sleeps with an exclusive request. In the child, `count_` is -1, `waiters_` is 1 and `writers_waiting_` is 1. The present `release_exclusive` sets `count_` to 0, finds `waiters_ > 0`, puts `kWriterWaiting` back and calls `wake_waiters` for nobody. The flag is free, yet its count is INT32_MIN. The shared fast path tests for a non-negative count and the exclusive one for zero, so both fail and the request goes to `acquire_slow`.

There the request is granted, because `conflict_with` walks the list and finds no writer in it. A shared hold leaves the count at INT32_MIN + 1, its release brings it back to INT32_MIN, and another useless wake-up follows. Nothing in these lines ever clears the mark, since only the vanished thread would have done so. The results are correct, but the flag is treated as contended for the rest of the child's life. If the sleeper was a reader instead, the mark stays away, but every exclusive release still takes the waiters mutex for nobody.

The numbers say the same thing as the list, only less reliably, so I make the list the authority. A small helper, `listed_waiters`, counts the requests listed for one flag and how many of them are exclusive. `take_listed` then stores both numbers in the flag. Wherever the code already has reason to take the waiters mutex, it can set the numbers from the list instead of trusting a history of increments and decrements.

Two alternatives are worth rejecting. A fork handler that resets the flags would need to find every flag in the process, which calls for a registry that an ordinary flag should not pay for. Asking `thread_alive` about the counted threads does not work either, because the two numbers carry no thread ids. Recounting needs neither, and it does not have to know that a fork took place.

The safety argument is that a flag's numbers may exceed the list but never fall short of it. A request still increments them while it holds the waiters mutex, and it keeps that mutex until `wait_for_wake` has linked it and it sleeps. Every recount needs the same mutex, so it cannot run between the increment and the linking. A thread that has left the list and has not yet looked at the flag again may be dropped from the numbers early. That is harmless, because it is awake and needs no wake-up. `take_listed` states the rule as a `MORVA_CHECK`.

`release_exclusive` needs the most care, because the waiters mutex comes before `lock_` in the order of locks. It first looks at `waiters_` under `lock_`, and when that is 0 it frees the flag at once, as cheaply as now. Otherwise it drops `lock_` with the flag still held, takes the waiters mutex, counts the list, and only then takes `lock_` again to free the flag. Nobody can take the flag in between, since `count_` stays -1. Freeing it in that last step also means that the function does not touch the flag's fields after letting go.

In the forked example, the new release sees `waiters_` equal to 1, finds nothing listed, stores 0 and 0, sets `count_` to 0 and wakes nobody. The next request passes the fast path's test. In a process without a fork, with one reader and one writer asleep behind the holder, the list gives 2 requests of which 1 is exclusive. The count becomes INT32_MIN and both are woken, exactly as the present code does.

`acquire_slow` recounts at the top of each round, before it judges the conflict. This covers a child whose flag was held shared or was free at the moment of the fork. The stale mark sends the next ordinary request there, and that request clears it before taking access. The walk over the list happens under the waiters mutex but outside `lock_`, so the short lock is not held any longer for it. `conflict_with` no longer needs its own walk, because `writers_waiting_` has just been set from the list. The condition that the writer be another thread also becomes unnecessary, since the requesting thread is running and therefore not listed.

After a sleep, the decrement becomes a recount under the waiters mutex. The present rule has to survive: when the last exclusive request leaves the list, queued readers are woken, because that request may be about to give up. With one reader listed and `count_` at INT32_MIN + 1, the old lines lead to a count of 1 and a wake-up for the reader, and the new lines give the same. The mutex must be released before `PyErr_CheckSignals`, since that call can run Python handlers, so I unlock it explicitly there.

One effect on timing needs a look. A writer that has been woken but has not yet returned to the flag can now lose its mark to another thread's recount. Its place in the queue was already gone by then, because the present `conflict_with` looks for writers in the list alone and would admit a new reader in the slow path. The reader may now take the fast path instead, and a spinning thread may also get in during that moment. The writer counts itself again if it still has to wait.

`check_bookkeeping` can be stricter as well. Today it demands a waiting writer when the mark is set, but not the mark when a writer waits. A missing mark is the dangerous case, since the last reader would then wake nobody. I check both directions whenever the flag is not held exclusively, and also that there are never more waiting writers than waiters.

Tests should fork while one thread holds a flag and others sleep on it, once with a sleeping writer and once with sleeping readers only. In the child, the holder should release the flag, and later shared and exclusive requests should succeed, with the debug checks enabled. Since results do not differ, showing that the mark is really gone probably takes a native test that can reach the flag's state. In the parent, a writer interrupted by a signal handler that raises must still let the readers behind it in, and ordinary contention between readers and writers must finish without a lost wake-up.

@@ -10,6 +10,34 @@
 namespace {
 [[noreturn]] void raise_conflict(bool exclusive_request) {
   raise(PyExc_RuntimeError, exclusive_request ? "Already borrowed" : "Already mutably borrowed");
+}
+
+// The requests asleep for one flag, as the list of waiting threads has them.
+struct WaiterCounts {
+  uint32_t all = 0;
+  uint32_t exclusive = 0;
+};
+
+// Counts them, with the list of waiters locked. The list is the authority on who waits: a
+// child made by fork() starts with an empty one, while its flags are copied with the counts of
+// threads that are gone and will never take themselves off.
+WaiterCounts listed_waiters(const BorrowFlag* flag) noexcept {
+  WaiterCounts counts;
+  for (const Waiter* w = first_waiter(); w != nullptr; w = w->next) {
+    if (w->target != flag) continue;
+    ++counts.all;
+    if (w->exclusive) ++counts.exclusive;
+  }
+  return counts;
+}
+
+// Sets a flag's own counts to the listed ones, with the list and the flag's lock held. The
+// flag may count too many (threads that woke, or that a fork left behind), never too few: a
+// request counts itself before it is listed, and holds the list's mutex in between.
+void take_listed(const WaiterCounts& listed, uint32_t& waiters, uint32_t& writers) noexcept {
+  MORVA_CHECK(waiters >= listed.all && writers >= listed.exclusive);
+  waiters = listed.all;
+  writers = listed.exclusive;
 }
 }  // namespace
 
@@ -70,28 +98,39 @@
   raise(PyExc_RuntimeError, message);
 }
 
+// With nobody counted as waiting, the flag is freed at once. Otherwise it stays held until the
+// waiters mutex is taken (which comes before lock_), and is freed with the counts and the
+// writer mark that the list calls for: waiters lost to a fork are forgotten here.
 void BorrowFlag::release_exclusive() noexcept {
-  bool wake;
   {
     FtLock hold(lock_);
     MORVA_CHECK(count_ == -1 && exclusive_owner_ == current_thread_id());
-    count_ = 0;
+    if (waiters_ == 0) [[likely]] {
+      count_ = 0;
+      exclusive_owner_ = 0;
+      return;
+    }
+  }
+  std::unique_lock<std::mutex> lock = lock_waiters();
+  const WaiterCounts listed = listed_waiters(this);
+  {
+    FtLock hold(lock_);
+    take_listed(listed, waiters_, writers_waiting_);
+    count_ = listed.exclusive > 0 ? kWriterWaiting : 0;
     exclusive_owner_ = 0;
-    wake = waiters_ > 0;
-    if (wake && writers_waiting_ > 0) count_ = kWriterWaiting;
-  }
-  if (wake) wake_waiters(this);
+    check_bookkeeping();
+  }
+  // A thread that left the list by itself looks at the flag again anyway: only sleepers count.
+  if (listed.all > 0) wake_waiters_locked(this, false);
 }
 
 // kHeld: the access is taken in a way that excludes the request. kQueued: it could be shared,
-// but a thread new to the flag lets a waiting exclusive request go first.
+// but a thread new to the flag lets a waiting exclusive request go first. The caller has just
+// set `writers_waiting_` from the list of waiters, where this (running) thread is not.
 BorrowFlag::Conflict BorrowFlag::conflict_with(bool exclusive, uint64_t me) const noexcept {
   if (count_ == -1 || (exclusive && shared_count() > 0)) return Conflict::kHeld;
   if (exclusive || held_by(me)) return Conflict::kNone;
-  for (const Waiter* w = first_waiter(); w != nullptr; w = w->next) {
-    if (w->target == this && w->exclusive && w->thread != me) return Conflict::kQueued;
-  }
-  return Conflict::kNone;
+  return writers_waiting_ > 0 ? Conflict::kQueued : Conflict::kNone;
 }
 
 void BorrowFlag::append_blockers_of(const BorrowFlag* flag, bool exclusive, uint64_t requester,
@@ -150,7 +189,9 @@
 // and being woken would cost many times the hold itself. A holder that runs Python code, or
 // waits, keeps it longer; after the spin the request waits, and checks for cycles, as usual.
 // A conflict with this thread's own hold, or a thread already waiting (asleep) for the flag,
-// ends the spin at once: a spinner never takes the flag ahead of one.
+// ends the spin at once: a spinner never takes the flag ahead of one. The flag may still count
+// a thread that has left the list of waiters; that ends the spin too, and the slow path then
+// puts the counts right.
 // (Under the GIL the holder cannot run while this thread spins: no spin there.)
 bool BorrowFlag::spin_for(bool exclusive, uint64_t me) {
   constexpr int kSpins = 256;
@@ -183,14 +224,31 @@
 // only after changing the flag (under lock_) and through that mutex: a release either comes
 // before the check, which then finds the flag free, or finds this request counted in
 // `waiters_` and wakes it once it sleeps. No wake-up is lost, with or without a GIL.
+//
+// A request adds itself to the flag's counts before it sleeps, but nobody relies on its coming
+// back to take itself off: every round, and every return from a sleep, sets the counts and the
+// writer mark from the list of waiters. So a mark left by a thread that a fork() left behind
+// lasts until the first request that meets it here.
 void BorrowFlag::acquire_slow(bool exclusive, uint64_t me) {
   if (kFreeThreaded && spin_for(exclusive, me)) return;
+  // With the waiters mutex (since `listed` was counted) and lock_ held.
+  auto recount = [this](const WaiterCounts& listed) {
+    take_listed(listed, waiters_, writers_waiting_);
+    if (count_ == -1) return;  // held exclusively: release_exclusive sets the mark if needed
+    if (listed.exclusive > 0) {
+      count_ |= kWriterWaiting;
+    } else {
+      count_ &= INT32_MAX;
+    }
+  };
   for (;;) {
     std::unique_lock<std::mutex> lock = lock_waiters();
+    const WaiterCounts listed = listed_waiters(this);
     bool queued;
     bool refused;
     {
       FtLock hold(lock_);
+      recount(listed);
       Conflict conflict = conflict_with(exclusive, me);
       refused = conflict == Conflict::kHeld && held_by(me);
       queued = conflict == Conflict::kQueued;
@@ -209,6 +267,8 @@
         return;
       }
       if (!refused) {
+        // Counted now, listed by wait_for_wake below: the waiters mutex is held until then, so
+        // no recount comes in between and misses this request.
         ++waiters_;
         if (exclusive) {
           ++writers_waiting_;
@@ -221,17 +281,18 @@
     // A new hard wait may close a cycle through a queued reader: those readers look again.
     if (!queued) wake_waiters_locked(nullptr, true);
     wait_for_wake(lock, self, kSignalCheckInterval);
-    bool wake_readers = false;
+    // This request has left the list: what is still there is what the flag should count.
+    lock = lock_waiters();
+    const WaiterCounts left = listed_waiters(this);
     {
       FtLock hold(lock_);
-      --waiters_;
-      if (exclusive && --writers_waiting_ == 0) {
-        if (count_ != -1) count_ &= INT32_MAX;
-        // Readers queued behind this request may go now, if it gives up below.
-        wake_readers = waiters_ > 0;
-      }
-    }
-    if (wake_readers) wake_waiters(this, true);
+      recount(left);
+      check_bookkeeping();
+    }
+    // Readers queued behind this request may go now, if it was the last exclusive one and
+    // gives up below.
+    if (exclusive && left.exclusive == 0 && left.all > 0) wake_waiters_locked(this, true);
+    lock.unlock();  // signal handlers are Python code: never under the waiters mutex
     check(PyErr_CheckSignals());
   }
   // Refused: the waiters mutex went with `lock` as the loop ended.
@@ -241,7 +302,10 @@
 void BorrowFlag::check_bookkeeping() const noexcept {
   MORVA_DEBUG_ONLY({
     MORVA_CHECK((count_ == -1) == (exclusive_owner_ != 0));
-    MORVA_CHECK(count_ >= -1 || writers_waiting_ > 0);
+    MORVA_CHECK(writers_waiting_ <= waiters_);
+    // The mark stands exactly while a writer is counted: without it the last reader would wake
+    // nobody, and with it for no reason every request would take the slow path.
+    MORVA_CHECK(count_ == -1 || (count_ < -1) == (writers_waiting_ > 0));
     if (count_ != -1) {
       int64_t sum = first_.count;
       MORVA_CHECK(first_.count > 0 || others_.empty());
